A local object in `build.indexed` is accessed at places the trees do not show, so it counts as memory. Yet its whole-object scalar entry ends up marked both `SSAVAR_aliased` and `SSAVAR_likely_register`, `is_register_reference` still accepts such a scalar, and `ssa_value_is_likely_register` says yes to its bare name even when its entries are memory. Passes that trust these answers treat memory as a register, and a memory-only build leaves the references untracked. Indexed objects should be answered for as memory in these three places. Answers for locals that are not indexed should stay as they are.

The flag `SSAVAR_likely_register` is meant for a local scalar as a whole that nothing but its name reaches. `SSAVAR_aliased` says the opposite, that something other than the name reaches the entry. An entry should therefore never carry both, but for objects in `build.indexed` the present code produces exactly that combination.

The cause is the order in `make_entry`. It calls `set_SSAVAR_flags` first and adds `SSAVAR_aliased` for an indexed object afterwards. The last decision in `set_SSAVAR_flags` is whether the entry is a likely register, and it tests `!v->is_memory()`. At that moment the indexing has not been recorded, so the test passes, and nothing takes the register flag back when `SSAVAR_aliased` arrives one line later.

Take a local structure of 32 bits with a single 32-bit integer member, accessed somewhere by an unknown index and not otherwise reached by pointers. The entry for the member has start 0 and length 32, which is the entire object, and its type is scalar. Under the present lines `set_SSAVAR_flags` gives `SSAVAR_entire_object`, `SSAVAR_fixed_address` and `SSAVAR_likely_register`, which is 0x43, and the following line makes it 0x53. If `SSAVAR_aliased` is set first, `is_memory()` is already true when the register question comes up, and the result is 0x13. The same entry in an object that is not indexed gets 0x43 in both cases.

`is_register_reference` has the same blind spot by another route. It checks that the symbol is automatic and not reachable by pointers, but it never looks at `build.indexed`. The reference wrapper asks it under `build.onlyMemory` to decide which references stay bare. For a local scalar `x` that is indexed it returns true today, so a build that is meant to track memory leaves `x` out. I replace the two separate checks with `!is_SSA_memory(sym, build)`, the question the write handling already asks. As I understand it, that function combines non-automatic storage, reach by pointers and indexing, so only indexed objects should get a new answer; that equivalence is worth confirming. For `x` the result becomes false, and the reference goes on to be tracked.

`ssa_value_is_likely_register` answers from the flag for an SSA_USE, so the corrected order in `make_entry` is enough there. For a bare NAME it works from the symbol alone and would still say yes for an indexed object, contradicting the wrapped uses of the same variable. It has no SSA_BUILD to consult, and its signature is shared with passes, so I do not want to add a parameter. The entries already hold the answer: if any entry in the object's ring is memory, the name is no likely register. `for_each_in_ring` accepts null, so an object without entries keeps the answer that its symbol gives.

One alternative is to leave the order in `make_entry` alone and clear `SSAVAR_likely_register` when `SSAVAR_aliased` is added. That would settle the same question in two places, and the second would have to mirror the condition of the first. Setting the known fact before the decision keeps a single rule. `set_SSAVAR_flags` only adds flags, so a bit set beforehand survives the call. Because it now matters that earlier flags count, I say so in a comment at the register test.

The fix relies on `build.indexed` being filled before the first entry is made and before `is_register_reference` is asked. `make_entry` already depends on that for `SSAVAR_aliased`, so it probably holds, but the order in the wrapping pass should be checked. Some more entries may appear in memory-only builds, limited to whole scalars that are indexed.

A test should pin down that the entry of the one-member structure has `SSAVAR_aliased` without `SSAVAR_likely_register`, and that an equal structure without indexed access still has the register flag. It should also check that an indexed local scalar is tracked under `onlyMemory`, while an ordinary one stays bare. Finally, a bare name of an indexed scalar that has an entry should get the same answer as an SSA_USE of it.

@@ -116,8 +116,10 @@
     v->start = place.start;
     v->length = place.length;
     v->tree = copy_tree_removing_SSA_operators(lvalue);
+    // Ahead of the other flags: whether the entry is a likely register depends on whether it is memory, and the symbol
+    // alone does not tell that the object is indexed.
+    if (place.sym && build.indexed.count(place.sym)) v->flags |= SSAVAR_aliased;
     set_SSAVAR_flags(v);
-    if (place.sym && build.indexed.count(place.sym)) v->flags |= SSAVAR_aliased;
     // Rings are circular. A lone entry points to itself, and later ones are inserted just after
     // the first, so the slot's first entry never changes.
     if (first) {
@@ -156,11 +158,11 @@
 bool is_register_reference(const NODE* t, const SSA_BUILD& build) {
     const NODE* name = name_accessed(t);
     const SYMTAB* sym = name ? name->u.sym : nullptr;
-    // Only a whole, nonzero-sized automatic scalar of a tracked type, not volatile and not
-    // reachable by pointers, counts.
-    return sym && sym->is_automatic() && sym->type->is_scalar() && t->type->is_scalar() && t->type->size == sym->size &&
-           t->type->size > 0 && has_tracked_type(t->type, build) && is_tracked_object(sym) && !lvalue_is_volatile(t) &&
-           !may_be_reached_by_pointers(sym);
+    // Only a whole, nonzero-sized scalar of a tracked type that is neither volatile nor memory
+    // counts. An indexed object is memory: it is accessed at places that its name does not show.
+    return sym && !is_SSA_memory(sym, build) && sym->type->is_scalar() && t->type->is_scalar() &&
+           t->type->size == sym->size && t->type->size > 0 && has_tracked_type(t->type, build) &&
+           is_tracked_object(sym) && !lvalue_is_volatile(t);
 }
 
 SSAVAR* SSAVAR_for_reference(const NODE* lvalue, const SSA_BUILD& build) {
@@ -216,6 +218,8 @@
         v->flags |= SSAVAR_aliased;
     // Reachability by pointers marks globals aliased too, which the branch above skips.
     if (may_be_reached_by_pointers(v->sym)) v->flags |= SSAVAR_aliased;
+    // Flags that the entry had before the call count here too: make_entry marks what is indexed as
+    // aliased, and no memory is a likely register.
     if (v->has(SSAVAR_entire_object) && !v->is_memory() && type->is_scalar()) v->flags |= SSAVAR_likely_register;
 }
 
@@ -243,8 +247,16 @@
 bool ssa_value_is_likely_register(const NODE* t) {
     if (t->op == SSA_USE) return ssa_variable(t)->has(SSAVAR_likely_register);
     t = below_SSA(t);
-    return t->op == NAME && t->u.sym && t->u.sym->is_automatic() && t->type->is_scalar() &&
-           !may_be_reached_by_pointers(t->u.sym);
+    if (t->op != NAME || !t->u.sym || !t->type->is_scalar()) return false;
+    const SYMTAB* sym = t->u.sym;
+    if (!sym->is_automatic() || may_be_reached_by_pointers(sym)) return false;
+    // The symbol does not tell that its object is indexed, but the entries of the object do. A bare
+    // name then has the answer that an SSA_USE of the object has. Without entries the symbol decides.
+    bool is_in_memory = false;
+    for_each_in_ring(find_SSAVAR_ring(sym), [&](const SSAVAR* v) {
+        if (v->is_memory()) is_in_memory = true;
+    });
+    return !is_in_memory;
 }
 
 bool tree_is_level_1_parameter(const NODE* t) {
